The key bindings page pixel test looks up the page's children in two different spellings. It also works out one probe's screen position by hand, although the other probes take theirs from the shared probe helpers. Tidy the test so that each child of the page is found in one way and each probe is positioned by those helpers. It must still check the same pixels, colours and clip bounds, so that later probes are easy to add correctly.

The test body reaches the page's children in two ways. Inside the `InContext` callback it calls `FrameGetChild(page, DLG_KEY_BOUND)` directly, because the local lambda `child` is only declared after `Render()`. Everything below that point goes through `child`, which wraps the same call. The actions view is also looked up twice, once to get its page with `CtlViewGetPage` and once to get its clip frame. The fixture class, meanwhile, is empty, and the page id is a local variable of the test.

The last probe is the other oddity. "selected action" and "bound keys' panel" use `DlgPixelAt`, and the buttons use `DlgPixelButton`, which itself ends in `DlgPixelAt`. "left of the page" instead fills a `DlgPixelProbe` by hand: it reads the page's rectangle into `r`, then flips the y axis with `UI_PIXEL_TEST_HEIGHT`. That repeats the conversion from bottom-up frame coordinates to top-down pixels, and a reader has to check the signs again to see that the probe lies outside the page.

I want the page id and the child lookup to live in the fixture, as `m_page` and `PageChild`. The set-up callback and the probes can then share one lookup. Moving the lambda above the callback would also work, but it would capture a local that is still 0 at that point, and the fixture is where the base class already keeps `m_made`. The member starts at 0 and is assigned by `FrameCreate` before `PageChild` is first called. I keep a local `actions` for the view, since two consecutive steps need it. I leave the four button probes as four separate entries: a table and a loop would take more lines than they save and would hide which button has which code.

`DlgPixelAt` takes an offset to the right of the left edge and an offset below the top, and nothing in it requires the point to be inside the frame. An x offset of -10 and a y offset of 20 therefore describe the last probe exactly. The page is placed at {112, 60} with size {800, 600}, so its left edge is 112 and its top is 660, given that the root starts at the origin. The present lines give x = 112 - 10 = 102 and y = 768 - 660 + 20 = 128. The helper gives floor(102) = 102 and 768 - ceil(640) = 128, which is the same pixel.

The two roundings can differ when an edge is fractional. With a top of 660.5 the present expression still gives 128, while the helper gives 768 - ceil(640.5) = 127. The page's position and size are whole numbers here, so this probably never arises, and a row more or less would still be well to the left of the page. The helper also expects the frame to be more than 4 units wide and high, which an 800 by 600 page satisfies.

No new test is needed, because the existing one already pins the behaviour. The assertions on the page, the first action and the clip bounds stay, as do all seven probes with their names, order and expected colours. The local `r` has no other use once the last probe goes through the helper, so it can go too.

@@ -13,42 +13,46 @@
 
 namespace {
 
-class DlgKeyPixelTest : public UiPixelTestBase {};
+class DlgKeyPixelTest : public UiPixelTestBase {
+protected:
+    // A child of the page by its code, once the page is made.
+    FrameId PageChild(int32_t code) const { return FrameGetChild(m_page, code); }
+
+    FrameId m_page = 0;
+};
 
 TEST_F(DlgKeyPixelTest, TheSelectedActionItsBoundKeyAndTheButtonsLandWhereThePageLaysThemOut) {
     if (!StartGl(true))
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    FrameId page = 0;
     InContext([&] {
-        page = FrameCreate(FrameGetRoot(), 0, 3, DlgKeyProc, 0, nullptr);
-        m_made.push_back(page);
-        FrameSetRect(page, {112, 60}, {800, 600});
+        m_page = FrameCreate(FrameGetRoot(), 0, 3, DlgKeyProc, 0, nullptr);
+        m_made.push_back(m_page);
+        FrameSetRect(m_page, {112, 60}, {800, 600});
         // The first action's one key, selected.
-        CtlListSelect(FrameGetChild(page, DLG_KEY_BOUND), 0);
+        CtlListSelect(PageChild(DLG_KEY_BOUND), 0);
     });
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(m_page);
     Render();
-    auto child = [&](int32_t code) { return FrameGetChild(page, code); };
-    const FrameId list = CtlViewGetPage(child(DLG_KEY_ACTIONS));
+    const FrameId actions = PageChild(DLG_KEY_ACTIONS);
+    const FrameId list = CtlViewGetPage(actions);
     const FrameId first = CtlFrameListGetItemFrameId(list, int32_t(CONST_KEY_FIRST));
     ASSERT_TRUE(first);
     // The selected action is within the view's clip (it was scrolled to).
-    const FrameRect clip = FrameGetFrameRect(FrameGetChild(child(DLG_KEY_ACTIONS), CTL_VIEW_CODE_CLIP));
+    const FrameRect clip = FrameGetFrameRect(FrameGetChild(actions, CTL_VIEW_CODE_CLIP));
     const FrameRect item = FrameGetFrameRect(first);
     ASSERT_GE(item.y0, clip.y0);
     ASSERT_LE(item.y1, clip.y1);
-    const FrameRect r = FrameGetFrameRect(page);
     DlgPixelCheck({
         DlgPixelAt("selected action", first, 2, 1, DLG_PIXEL_THUMB),
         // The bound keys' list sits in a panel: its corner shows the panel's
         // border, the selected row lying within the panel's insets.
-        DlgPixelAt("bound keys' panel", child(DLG_KEY_BOUND), 2, 1,
+        DlgPixelAt("bound keys' panel", PageChild(DLG_KEY_BOUND), 2, 1,
                    UiTestCtlArtColor(UiCtlPanelArt(0), UI_TEST_ART_CORNER)),
-        DlgPixelButton("assign", child(DLG_KEY_ASSIGN)),
-        DlgPixelButton("remove", child(DLG_KEY_REMOVE)),
-        DlgPixelButton("restore defaults", child(DLG_KEY_DEFAULTS)),
-        DlgPixelButton("undo", child(DLG_KEY_UNDO)),
-        {"left of the page", int(r.x0) - 10, int(UI_PIXEL_TEST_HEIGHT) - int(r.y1) + 20, DLG_PIXEL_SCREEN},
+        DlgPixelButton("assign", PageChild(DLG_KEY_ASSIGN)),
+        DlgPixelButton("remove", PageChild(DLG_KEY_REMOVE)),
+        DlgPixelButton("restore defaults", PageChild(DLG_KEY_DEFAULTS)),
+        DlgPixelButton("undo", PageChild(DLG_KEY_UNDO)),
+        DlgPixelAt("left of the page", m_page, -10, 20, DLG_PIXEL_SCREEN),
     });
 }
 
